The turning frame benchmark and the terrain benchmark sweep the camera through a full circle, but they report a single mean over all headings. A heading that is several times dearer than the others barely moves that mean, so a regression limited to a few directions goes unnoticed, and nothing says where to look. Both benchmarks should also report the slowest heading: which one it is, what it costs, and how that compares with the bare memory work timed at that heading. One interrupted iteration should not be able to decide the answer. The existing figures must keep their names and meaning.

Both sweeping benchmarks reduce a whole turn to one number. `frameBenchmark` adds every frame's time into `frameSeconds` and every set of page moves into `moveSeconds`, and the counters divide those sums by the iteration count or by each other. `BM_Terrain` does the same with `terrainSeconds`, `fillSeconds` and `rowSeconds`. The heading is known at the moment each time is taken, but it is dropped as soon as the time goes into the sum.

An example shows what this costs. Suppose 63 of the 64 headings take 20 us, one takes 60 us, and the bare moves take 5 us. With equal visits, `frame_us` is 1320 / 64 = 20.625 and `x_moves` is 4.125. Without the slow heading they would be 20 and 4, and a difference of that size is easily taken for noise. Under the new lines the same run still gives 20.625 and 4.125, and it also gives a slowest time of 60 us and a ratio of 12 for that heading, together with its number.

A player sees a slow heading as a stutter at one point of the turn, so it deserves its own figure. The terrain's cost probably varies a good deal with direction, because the blocks in front of the camera differ, and `BM_Terrain` already precomputes a `PoseWork` for each pose. The information is there to be reported.

The core of the change is a small class, `PoseTimes`, which keeps the samples of one timed quantity apart by pose and also keeps their sum. The sum feeds the existing counters: it adds the same values in the same order as the plain doubles do, so `frame_us`, `x_moves`, `terrain_us`, `x_row_memsets` and the others keep their definitions. One class for both the drawing and the baselines also means that a ratio at one pose uses times taken in the same iterations.

For the figure of a single pose I choose the median over the mean. A benchmark process gets preempted now and then, and picking a maximum over 64 candidates seeks out exactly those accidents. If a pose is timed at 20, 20, 21, 20 and 1020 us, its mean is 220.2 us and it would be named slowest for no reason of its own. Its median is 20 us, which is the truth about that heading.

The minimum would resist interruptions too, but it suits the frame benchmark badly. The girl takes random steps and the fire advances through its animation, so the same heading does different amounts of work on different visits. A minimum would pick the cheapest moment of both, while the median describes a typical visit. For an even number of samples I take the upper of the two middle ones, which is simple and precise enough here.

Keeping samples means storing one double per iteration and per quantity. The `push_back` calls happen after the clock has been read, so neither they nor an occasional reallocation falls inside a timed span. They can disturb the cache slightly between iterations, but the baselines already touch whole 64,000-byte buffers there, so I accept that.

The frame benchmark needs one more adjustment. It turns by adding `kTurnStep` to `Camera::ry` and rounding to float each time, so after a full circle the heading is probably only close to where it began, and there is no pose number to file a time under. I give it a pose counter and set the angle from `k * kTurnStep`, as the terrain benchmark already does. That formula moves into a shared `turnTo`, and `kPoses` moves to namespace scope beside `kTurnStep`.

The counter advances before the frame is drawn, so the first measured heading is still one step to the right of the start, as it is now. Pose 8 gives a `ry` of about 0.7854 and pose 63 about 6.1850, after which the counter returns to 0 and the angle to exactly 0. The angle therefore stays below 2 pi without relying on anyone to bring it back into range.

The start-view variant never turns. All its samples fall under pose 0, and a slowest pose would only name the one heading it has. I report the new counters there only when `turn` is set, so its set of counters stays as it is.

For the terrain I also want to know why a pose is slow. A heading can be dear because it paints a lot or because the renderer handles it badly, and the time alone cannot tell these apart. I therefore report both ratios at the slowest pose, plus its quads and the pages it writes, which come from `work[slowest]`. The byte count is now summed by an inline loop over the runs. It becomes a member of `PoseWork`, so the mean over all poses and the figure of the one pose use the same sum.

I considered registering one benchmark per heading. That would give 64 rows for the frame and 64 for each of the three maps, each with its own set-up, and somebody would still have to search for the maximum. I also considered picking the pose with the worst ratio to the row memsets, but a heading that paints very little can lead that list through its fixed costs alone. The longest time is what a viewer notices, and the ratios then explain it.

Short runs need some care. With fewer than 64 iterations some poses have no samples, and their median is defined as 0, so they are never chosen over a pose with a measured time. The pose chosen then has at least one sample in each series, because the drawing and its baselines are added in the same iteration. When repetitions are averaged, the mean of the slowest pose number says little, so that counter has to be read from the individual repetitions.

No automated check can sensibly assert the timings. What can be pinned down is the arithmetic: five samples with one outlier give the ordinary value, an unvisited pose gives 0, and a tie goes to the lower pose number. In a real run the slowest pose must lie between 0 and 63, and on the terrain its quads and pages must be those of the `PoseWork` with the same number. The comments at the top of the file and above both benchmarks have to mention the new figures, because the present text describes the counters as means per iteration.

@@ -9,11 +9,15 @@
 //   HelpPage   x_bare: the help page over a C-library read of help.doc and
 //              one 64,000-byte memcpy
 // The reported time of each is the drawing alone; frame_us, moves_us and the
-// like are means per iteration.
+// like are means per iteration. Where the camera turns (Frame/turning and
+// Terrain) the slowest_* figures are those of the one heading that takes
+// longest, by the median of its own iterations: a mean over the whole turn
+// hides a heading much dearer than the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +32,62 @@
 using bench::secondsSince;
 
 constexpr double kTurnStep = 0.09817477042468103;   // pi / 32, the turn keys' step
+constexpr int kPoses = 64;                          // turn steps in a full circle
+
+// The camera at pose k: k turn steps to the right of the start heading.
+void turnTo(int k) {
+  Camera::ry = static_cast<float>(k * kTurnStep);
+  Camera::refreshYaw();
+}
+
+// The times of one thing timed once per iteration, kept apart by camera
+// pose: their sum, for the means over the whole run, and the median of each
+// pose, which a single interrupted iteration does not carry away as it
+// would a mean.
+class PoseTimes {
+ public:
+  PoseTimes() : samples_(kPoses) {}
+  void add(int pose, double seconds) {
+    samples_[pose].push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  // The median seconds of a pose (the upper middle one of an even count);
+  // 0 for a pose the run did not reach.
+  double median(int pose) const {
+    std::vector<double> times = samples_[pose];
+    if (times.empty()) return 0.0;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  // The pose with the greatest median, the lowest one on a tie.
+  int slowest() const {
+    int pose = 0;
+    double most = 0.0;
+    for (int k = 0; k < kPoses; ++k)
+      if (const double m = median(k); m > most) {
+        most = m;
+        pose = k;
+      }
+    return pose;
+  }
+  // This pose's median over the baseline's at the same pose.
+  double over(const PoseTimes& bare, int pose) const { return median(pose) / bare.median(pose); }
+
+ private:
+  std::vector<std::vector<double>> samples_;
+  double total_ = 0.0;
+};
+
+// Reports which pose was the slowest and its time; returns the pose, for
+// the caller's own figures about it.
+int reportSlowest(benchmark::State& state, const PoseTimes& drawn) {
+  const int pose = drawn.slowest();
+  state.counters["slowest_pose"] = pose;
+  state.counters["slowest_us"] = drawn.median(pose) * 1e6;
+  return pose;
+}
 
 // The visible page after the main program's first flip, run in-process on
 // a fresh machine: the benchmarks below check that their own call sequence
@@ -62,31 +122,38 @@
 
 // The frame loop with the fire kept burning (lit again whenever a pass
 // ends) and the girl kept near her start. With `turn` the camera turns one
-// step right every frame, so the figure covers all eight view sectors.
+// step right every frame, round and round the 64 poses of a full circle, so
+// the means cover all eight view sectors; the slowest pose is reported
+// beside them. The girl and the fire differ from visit to visit of a pose.
 void frameBenchmark(benchmark::State& state, bool turn) {
   if (!bench::haveData(state)) return;
   const double same = sameAsProgram(programFirstPage());
   bench::SceneRig rig;
   bench::PageMoves moves;
-  double frameSeconds = 0.0, moveSeconds = 0.0;
+  PoseTimes frameTimes, moveTimes;
+  int pose = 0;
   for (auto _ : state) {
     if (!rig.fireBurning()) rig.lightFire();
     rig.girlHome();
     if (turn) {
-      Camera::ry = static_cast<float>(Camera::ry + kTurnStep);
-      Camera::refreshYaw();
+      pose = (pose + 1) % kPoses;
+      turnTo(pose);
     }
     const auto start = Clock::now();
     rig.frame();
     const double t = secondsSince(start);
     state.SetIterationTime(t);
-    frameSeconds += t;
-    moveSeconds += moves.once();
+    frameTimes.add(pose, t);
+    moveTimes.add(pose, moves.once());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = frameSeconds / n * 1e6;
-  state.counters["moves_us"] = moveSeconds / n * 1e6;
-  state.counters["x_moves"] = frameSeconds / moveSeconds;
+  state.counters["frame_us"] = frameTimes.total() / n * 1e6;
+  state.counters["moves_us"] = moveTimes.total() / n * 1e6;
+  state.counters["x_moves"] = frameTimes.total() / moveTimes.total();
+  if (turn) {
+    const int slowest = reportSlowest(state, frameTimes);
+    state.counters["slowest_x_moves"] = frameTimes.over(moveTimes, slowest);
+  }
   state.counters["same_as_program"] = same;
 }
 
@@ -145,6 +212,12 @@
   double rowsWalked = 0;
   double quads = 0;
   bool sameAsRenderer = false;
+  // The pixels of all the runs, overdraw included.
+  double bytesWritten() const {
+    double bytes = 0;
+    for (const auto& run : runs) bytes += run.second;
+    return bytes;
+  }
 };
 PoseWork poseWork(TerrainMap& terrain) {
   PoseWork work;
@@ -196,7 +269,9 @@
 // but the camera's own; block heights run through 2..8. Against each draw,
 // in the same iteration: one 64,000-byte memset (x_page_fill) and a memset
 // of every row the draw's quads write, overdraw included (x_row_memsets,
-// the least any span fill could cost for the same picture).
+// the least any span fill could cost for the same picture). The slowest pose
+// is reported with both ratios and with the quads and pages it paints, which
+// tell a heading that is full from one that is drawn badly.
 void BM_Terrain(benchmark::State& state) {
   if (!bench::haveData(state)) return;
   bench::SceneRig rig;
@@ -211,48 +286,48 @@
         terrain.cells.get()[z * TerrainMap::kMapSide + x] = block ? static_cast<std::uint8_t>(2 + (x * 3 + z) % 7) : 0;
       }
   }
-  constexpr int kPoses = 64;
-  auto pose = [](int k) {
-    Camera::ry = static_cast<float>(k * kTurnStep);
-    Camera::refreshYaw();
-  };
   std::vector<PoseWork> work;
   double quads = 0, rows = 0, walked = 0, bytes = 0, same = 1;
   for (int k = 0; k < kPoses; ++k) {
-    pose(k);
+    turnTo(k);
     work.push_back(poseWork(terrain));
     quads += work.back().quads;
     walked += work.back().rowsWalked;
     rows += static_cast<double>(work.back().runs.size());
-    for (const auto& run : work.back().runs) bytes += run.second;
+    bytes += work.back().bytesWritten();
     if (!work.back().sameAsRenderer) same = 0;
   }
   bench::PageMoves moves;
-  double terrainSeconds = 0.0, fillSeconds = 0.0, rowSeconds = 0.0;
+  PoseTimes terrainTimes, fillTimes, rowTimes;
   std::vector<std::uint8_t> rowPage(kPageBytes);
   int k = 0;
   for (auto _ : state) {
-    pose(k);
+    turnTo(k);
     const auto start = Clock::now();
     terrain.draw();
     benchmark::ClobberMemory();
     const double t = secondsSince(start);
     state.SetIterationTime(t);
-    terrainSeconds += t;
-    fillSeconds += moves.fill();
+    terrainTimes.add(k, t);
+    fillTimes.add(k, moves.fill());
     const auto rowStart = Clock::now();
     for (const auto& [offset, length] : work[k].runs) {
       std::memset(rowPage.data() + offset, k, length);
       benchmark::ClobberMemory();
     }
-    rowSeconds += secondsSince(rowStart);
+    rowTimes.add(k, secondsSince(rowStart));
     k = (k + 1) % kPoses;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["terrain_us"] = terrainSeconds / n * 1e6;
-  state.counters["fill_us"] = fillSeconds / n * 1e6;
-  state.counters["x_page_fill"] = terrainSeconds / fillSeconds;
-  state.counters["x_row_memsets"] = terrainSeconds / rowSeconds;
+  state.counters["terrain_us"] = terrainTimes.total() / n * 1e6;
+  state.counters["fill_us"] = fillTimes.total() / n * 1e6;
+  state.counters["x_page_fill"] = terrainTimes.total() / fillTimes.total();
+  state.counters["x_row_memsets"] = terrainTimes.total() / rowTimes.total();
+  const int slowest = reportSlowest(state, terrainTimes);
+  state.counters["slowest_x_page_fill"] = terrainTimes.over(fillTimes, slowest);
+  state.counters["slowest_x_row_memsets"] = terrainTimes.over(rowTimes, slowest);
+  state.counters["slowest_quads"] = work[slowest].quads;
+  state.counters["slowest_pages_written"] = work[slowest].bytesWritten() / kPageBytes;
   state.counters["quads"] = quads / kPoses;
   state.counters["rows"] = rows / kPoses;
   state.counters["rows_walked"] = walked / kPoses;
